The test of buffer offsets in push data checks a single buffer, number 17, so a wrong vector, component or byte for other numbers would go unnoticed, and no buffer reaches the third offsets vector. For the word, dword and qword offsets it checks only that the names exist, not that each is the right buffer's offset scaled to the right unit. I want buffers from all three vectors covered and the scaled offsets checked by value. Following an operand to its id is also spelled out by hand at every step across these tests; it should be short and readable.

The offsets test declares eighteen guest buffers and then a flatbuf, disassembles the module and looks closely at buffer 17 alone. It reads the operands of `buf17_off`, follows them to a load and an access chain, and confirms member 9, component 0, bit offset 8 and bit count 8. That is a good check of one number, but the mapping it stands for has three parts that vary separately: which vector, which component and which byte.

One sample cannot separate those parts from plausible mistakes. Suppose the bit offset were computed from the lowest bit of the buffer number instead of the lowest two. Buffer 17 would still give 8 and the test would pass, while buffer 6 would give 0 instead of 16. Likewise, code that chose member 9 for any number from 16 up would satisfy today's test, because eighteen guest buffers end at number 17 and the third vector is never needed.

The scaled offsets are checked even more loosely. The loop over `buf17_word_off`, `buf17_dword_off` and `buf17_qword_off` only asks that each name has a nonzero id. If the dword offset were shifted by 3 instead of 2, or derived from another buffer's offset, the name would still be there and the test would stay green. The emit context documents these fields as the byte offset shifted right by 1, 2 and 3, so those are the values to pin.

The first decision is how to bring in higher numbers. A second test with its own module would need the whole hand-built sequence again: function, label, capabilities, entry point and assembly. Raising the guest buffer count in the existing test costs nothing of the kind. The resource list holds 40 buffers, so 39 guest buffers plus the flatbuf fill it exactly, and the `ASSERT_TRUE` around each `push_back` would report an overflow.

With that count the guest numbers run from 0 to 38 and the flatbuf takes number 39. The check that only guest buffers get an offset therefore has to move from `buf18_off` to `buf39_off`; left alone, it would fail because buffer 18 is now a guest buffer. The meaning is unchanged: the entry after the last guest buffer must have no offset name. Buffer 17 keeps its three element types, since the condition on `i == 17` stays as it is.

The expected values follow the rule the test already describes: sixteen one-byte offsets fit in a vector of four u32, and the first vector is member 8. Buffer 17 gives member 9, component 0 and bit 8, as today. Buffer 38 gives 38 / 16 = 2, hence member 10; the remainder 6 gives component 1 and byte 2, hence bit 16. Under the present lines there is no `buf38_off` to look at.

I prefer literal expected values in a table to a loop that computes them from the number. A loop over all 39 buffers would cover more rows, but it would repeat the arithmetic under test, and a shared misunderstanding would pass on both sides. The rows I choose are the first and last byte of the first two vectors, the first byte of the third, the last guest buffer, buffer 17, and buffer 6 from the middle of the first vector. Together they cross each vector boundary from both sides.

Number 39 has no row because the flatbuf occupies it, and the flatbuf is there to show that it gets no offset. I accept that trade. Buffer 38 already proves that the third vector is selected and that its second component is reached, so the last byte would add little beyond it.

For the scaled offsets I check three things per row: that the definition is an `OpShiftRightLogical`, that its base is the id of the same buffer's byte offset, and that the shift amount is the expected constant. The opcode matters, because a division by 3 would carry the same constant as a shift by 3. Exact opcode matching is slightly stricter than the documented `>>`, but for an unsigned offset the logical shift is the natural form, and the emitter probably uses it for all three units.

The rows are word, dword and qword for buffer 17, with shifts 1, 2 and 3, and dword for buffer 16 with shift 2. The buffer 16 row is useful because its base must be `buf16_off` and not `buf17_off`, so mixing up neighbouring buffers shows up. The existing checks that buffer 16 has a dword offset and no word offset stay in place after the table.

All of this needs operands followed to other definitions, and here the present style gets in the way. Each step is a `static_cast<u32>(std::stoul(...substr(1)))` around an element of an operand list, nested inside `ConstantValue` when the operand is a constant. The mip array check, the sampled type check and the shared memory element count do the same. Repeating that for more rows would bury the expected values, so I want one helper that returns the id named by an operand, and a second that returns the constant behind it.

These helpers belong in this test fixture rather than in `SpirvText`, because the need is met here and no shared header has to change. I make them static for a concrete reason: the `elements` lambda in the shared memory test has an empty capture list, and a static member can be called from it without capturing `this`. They use `at`, so a missing operand throws and fails the test instead of reading past the vector, which is what the plain indexing in the offsets test relies on a prior size check to avoid.

The walk from an offset to its push-data byte becomes a fixture function that takes the buffer number and the three expected values. Its assertions are those made for buffer 17 today: four operands on the extract, bit count 8, four operands on the access chain, and a base equal to the id of `push_data`. It begins by asserting that the offset name exists, so a missing buffer is reported as such and not as an odd operand count. A fatal assertion there leaves only the function, so a bad row does not stop the remaining rows, and a `SCOPED_TRACE` with the number says which row failed.

The other converted places must keep their strength. The mip array check still requires two operands and a length of 4 for image 4 and 1 for image 5, then steps to the element type. The shared memory lambda still unwraps the block struct only when `block` is set and returns the array length, so the results expected from it do not move. The size of the image type's operand list is still asserted before its first operand is followed to the sampled type.

@@ -36,6 +36,38 @@
     // fails the comparison.
     std::string Binding(const SpirvText& text, const std::string& name) {
         return text.Decoration(text.IdOf(name), "Binding").value_or("none");
+    }
+
+    // The id that operand `index` of the definition of `id` names. Operands count from the first
+    // word after the opcode name, so a result type is operand 0. Static, so that lambdas without a
+    // capture can call it.
+    static u32 OperandId(const SpirvText& text, u32 id, std::size_t index) {
+        return static_cast<u32>(std::stoul(text.Operands(id).at(index).substr(1)));
+    }
+
+    // The value of the integer constant that operand `index` of the definition of `id` names.
+    static u64 OperandConstant(const SpirvText& text, u32 id, std::size_t index) {
+        return text.ConstantValue(OperandId(text, id, index));
+    }
+
+    // Checks that the offset of guest buffer `number` is the byte at `bit` of one component of one
+    // push data member.
+    static void ExpectOffsetByte(const SpirvText& text, u32 number, u32 member, u32 component,
+                                 u32 bit) {
+        const u32 offset = text.IdOf(fmt::format("buf{}_off", number));
+        ASSERT_NE(offset, 0u);
+        // A bit field extract: the result type, the base, the bit offset and the bit count.
+        ASSERT_EQ(text.Operands(offset).size(), 4u) << text.Definition(offset);
+        EXPECT_EQ(OperandConstant(text, offset, 2), bit);
+        EXPECT_EQ(OperandConstant(text, offset, 3), 8u);
+        // Follows the extract back to its load and the load to its access chain, whose operands
+        // are the result type, the base, the member index and the component index.
+        const u32 load = OperandId(text, offset, 1);
+        const u32 chain = OperandId(text, load, 1);
+        ASSERT_EQ(text.Operands(chain).size(), 4u) << text.Definition(chain);
+        EXPECT_EQ(OperandId(text, chain, 1), text.IdOf("push_data"));
+        EXPECT_EQ(OperandConstant(text, chain, 2), member);
+        EXPECT_EQ(OperandConstant(text, chain, 3), component);
     }
 };
 
@@ -213,11 +245,9 @@
         // array, of length one, so both need one more step to reach the image type.
         if (i == 4 || i == 5) {
             // Dynamic mip level: an array of one image per level.
-            const std::vector<std::string> array = text.Operands(type);
-            ASSERT_EQ(array.size(), 2u) << text.Definition(type);
-            EXPECT_EQ(text.ConstantValue(static_cast<u32>(std::stoul(array[1].substr(1)))),
-                      i == 4 ? 4u : 1u);
-            type = static_cast<u32>(std::stoul(array[0].substr(1)));
+            ASSERT_EQ(text.Operands(type).size(), 2u) << text.Definition(type);
+            EXPECT_EQ(OperandConstant(text, type, 1), i == 4 ? 4u : 1u);
+            type = OperandId(text, type, 0);
         }
         // The first operand is the id of the sampled type, whose number is not fixed, so it is
         // checked apart from the other six, which are literals and can be compared as text.
@@ -228,7 +258,7 @@
             dims += (k > 1 ? " " : "") + operands[k];
         }
         EXPECT_EQ(dims, expected[i].type);
-        const u32 sampled = static_cast<u32>(std::stoul(operands[0].substr(1)));
+        const u32 sampled = OperandId(text, type, 0);
         EXPECT_EQ(text.Definition(sampled).find(expected[i].sampled == "uint" ? "OpTypeInt 32 0"
                                                                               : "OpTypeFloat 32") !=
                       std::string::npos,
@@ -373,10 +403,9 @@
     const auto elements = [](const SpirvText& text, const char* name, bool block) {
         u32 type = text.PointeeOf(text.IdOf(name));
         if (block) {
-            type = static_cast<u32>(std::stoul(text.Operands(type).at(0).substr(1)));
+            type = OperandId(text, type, 0);
         }
-        const std::vector<std::string> array = text.Operands(type);
-        return text.ConstantValue(static_cast<u32>(std::stoul(array.at(1).substr(1))));
+        return OperandConstant(text, type, 1);
     };
     EXPECT_EQ(elements(both, "shared_mem_u32", true), 25u);
     EXPECT_EQ(elements(both, "shared_mem_u64", true), 13u);
@@ -395,7 +424,9 @@
 // Builds the module by hand around EmitContext, so that the body of main holds only what
 // DefineBufferProperties emits and the return.
 TEST_F(EmitContextResources, BufferOffsetsComeFromTheirPushDataByte) {
-    for (u32 i = 0; i < 18; ++i) {
+    // With the flatbuf these fill the list of 40, so that the guest buffers, numbers 0 to 38, reach
+    // into the third vector of offsets.
+    for (u32 i = 0; i < 39; ++i) {
         ASSERT_TRUE(info.buffers.push_back({.type_mask = i == 17 ? IR::Type::U16 | IR::Type::U32 |
                                                                        IR::Type::U64
                                                                  : IR::Type::U32}));
@@ -425,25 +456,45 @@
     ASSERT_TRUE(ZyrnTest::ValidSpirv(words));
     const SpirvText text{Disassemble(words)};
 
-    EXPECT_EQ(text.IdOf("buf18_off"), 0u) << "only guest buffers";
-    // Buffer 17: byte 1 of component 0 of "buf_offsets1" (member 9).
-    const std::vector<std::string> extract = text.Operands(text.IdOf("buf17_off"));
-    // Sixteen offsets of one byte fit in a vector of four u32: 17 = 16 + 1 gives the second
-    // vector, component 1 / 4 = 0 and byte 1, hence bit offset 8 and bit count 8.
-    ASSERT_EQ(extract.size(), 4u);
-    EXPECT_EQ(text.ConstantValue(static_cast<u32>(std::stoul(extract[2].substr(1)))), 8u);
-    EXPECT_EQ(text.ConstantValue(static_cast<u32>(std::stoul(extract[3].substr(1)))), 8u);
-    // Follows the extract back to its load and the load to its access chain, whose operands are
-    // the result type, the base, the member index and the component index.
-    const u32 load = static_cast<u32>(std::stoul(extract[1].substr(1)));
-    const u32 chain = static_cast<u32>(std::stoul(text.Operands(load).at(1).substr(1)));
-    const std::vector<std::string> access = text.Operands(chain);
-    ASSERT_EQ(access.size(), 4u) << text.Definition(chain);
-    EXPECT_EQ(access[1], fmt::format("%{}", text.IdOf("push_data")));
-    EXPECT_EQ(text.ConstantValue(static_cast<u32>(std::stoul(access[2].substr(1)))), 9u);
-    EXPECT_EQ(text.ConstantValue(static_cast<u32>(std::stoul(access[3].substr(1)))), 0u);
-    for (const char* name : {"buf17_word_off", "buf17_dword_off", "buf17_qword_off"}) {
-        EXPECT_NE(text.IdOf(name), 0u) << name;
+    EXPECT_EQ(text.IdOf("buf39_off"), 0u) << "only guest buffers";
+    // Sixteen offsets of one byte fit in a vector of four u32, and the first vector is member 8.
+    // 17 = 16 + 1 gives the second vector, component 1 / 4 = 0 and byte 1, hence bit 8. The other
+    // rows lie on both sides of each step to the next vector, in the middle of the first one and
+    // at the last guest buffer.
+    struct Case {
+        u32 number;
+        u32 member;
+        u32 component;
+        u32 bit;
+    };
+    const Case cases[] = {
+        {0, 8, 0, 0},  {6, 8, 1, 16},  {15, 8, 3, 24}, {16, 9, 0, 0},
+        {17, 9, 0, 8}, {31, 9, 3, 24}, {32, 10, 0, 0}, {38, 10, 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ExpectOffsetByte(text, c.number, c.member, c.component, c.bit);
+    }
+
+    // The offsets in wider units are the byte offset of the same buffer, shifted right by the
+    // logarithm of the unit's size.
+    struct Unit {
+        u32 number;
+        const char* name;
+        u32 shift;
+    };
+    const Unit units[] = {{16, "dword", 2}, {17, "word", 1}, {17, "dword", 2}, {17, "qword", 3}};
+    for (const Unit& unit : units) {
+        const std::string name = fmt::format("buf{}_{}_off", unit.number, unit.name);
+        SCOPED_TRACE(name);
+        const u32 scaled = text.IdOf(name);
+        ASSERT_NE(scaled, 0u);
+        EXPECT_NE(text.Definition(scaled).find("OpShiftRightLogical"), std::string::npos)
+            << text.Definition(scaled);
+        // The result type, the base and the shift.
+        ASSERT_EQ(text.Operands(scaled).size(), 3u) << text.Definition(scaled);
+        EXPECT_EQ(OperandId(text, scaled, 1), text.IdOf(fmt::format("buf{}_off", unit.number)));
+        EXPECT_EQ(OperandConstant(text, scaled, 2), unit.shift);
     }
     // Buffer 16 has a u32 view only, so it gets a dword offset and no word offset.
     EXPECT_EQ(text.IdOf("buf16_word_off"), 0u);
